cardinalProperty reads at most 1048576 items and silently leaves out the rest. A 1024 by 1024 icon in _NET_WM_ICON already has 1048578 items, so a test would compare an incomplete icon without knowing it. A cardinal property should come back whole, whatever its length.

The property queries motifHints, cardinalProperty and activeWindow should also follow the same rules for missing atoms, wrong formats and cleanup, instead of three separate versions. The data Xlib allocates for properties, window names and child lists should be released however the query ends. Results for shorter properties must stay as they are.

The probe has three queries that call XGetWindowProperty: motifHints, cardinalProperty and activeWindow. Each one looks up an atom, declares the same five output variables, makes the request, checks the reply, casts the data and calls XFree. They differ in small ways that have nothing to do with what they ask for. motifHints and cardinalProperty look the atom up without creating it, while activeWindow creates it. Two of them free the data inside the success branch, and the third frees it outside.

The most serious problem is in cardinalProperty. It requests 1 << 20 units, which is 1048576 items of 32 bits or 4194304 bytes on the server. The server reports in after how many bytes it did not send, but the present code never looks at that value. The caller therefore gets a vector that looks complete and has no sign that part of the property is missing.

That limit is within reach of ordinary data. _NET_WM_ICON stores a width, a height and then one item per pixel, so a 1024 by 1024 icon takes 2 + 1048576 = 1048578 items. Today cardinalProperty returns 1048576 of them and drops the last two pixels. If a smaller icon follows in the same property, it is lost entirely. A test that compares the icon with its source would then fail for a reason that lies in the probe, or pass if it only looks at the start.

Raising the constant would be the smallest change, but it only moves the point where data disappears, and after would still be ignored. Reading in pieces at increasing offsets is another option, but another client can replace the property between two requests. The pieces would then come from different values, and an offset past the end of a shorter new value is an X error. I prefer to ask again from offset 0 with a length that covers what was left over, so that the result always comes from one reply.

For the large icon, the first request still asks for 1048576 units, and the server answers with after equal to 8. Dividing by 4 gives two more units, so the second request asks for 1048578 and the reply has nothing left over. The caller then gets all 1048578 items. If the property grows between the two requests, after is nonzero again and the loop asks once more. A property that fits the first length still costs a single property request, as it does today.

The loop needs one check that the present code can do without. When a property exists with another type than the requested one, the server sends zero items but still reports the actual format and the full size in after. Suppose cardinalProperty is asked for a property of type WINDOW with one item: format is 32, count is 0 and after is 4. A loop that only looked at after would add one unit each time and never finish. So the type in the reply has to be compared with the requested type before the leftover is considered, and a mismatch gives an empty result, which is also today's result.

I put the whole exchange into a local function, readItems, which takes the atom name, the wanted type and an optional limit. It returns the items as long, because that is how Xlib delivers format 32 data even where long has 64 bits. The three member functions then only state what distinguishes them. Since readItems is in the unnamed namespace, the class declaration does not change.

The limit matters because two of the queries deliberately want only a beginning. motifHints asks for five units, one for each field, and activeWindow asks for one. Reading the whole property there would change the results for a property that is longer than expected: motifHints would return more than five values. With a limit given, readItems makes one request of that length and ignores after. Hints of 2, 0, 0, 0, 0 come back as those same five values before and after the change.

motifHints has to keep accepting any type, since it passes AnyPropertyType today. The type comparison is therefore skipped for that value. cardinalProperty keeps asking for XA_CARDINAL and activeWindow for XA_WINDOW. Any format other than 32 gives an empty vector, which matches what the separate checks do now.

The conversion of values stays with the callers. cardinalProperty still masks each item with 0xFFFFFFFF, so an item that arrives as 0xFFFFFFFFFF102030 is returned as 0xFF102030. motifHints returns its values without a mask, as it does today, and activeWindow converts its single item to an unsigned window id. Masking inside readItems would change what motifHints returns for a field with the top bit set on a 64-bit system.

activeWindow changes in one small respect: it no longer creates the _NET_ACTIVE_WINDOW atom when the server does not know it. Without the atom no window can carry the property, so the answer is 0 either way. A probe that only looks at the display should also not leave new atoms behind on the server.

The cleanup has a weakness of its own. In windowName, the string is assigned before XFree, and in the property queries the vector is filled before XFree, so an allocation that throws leaks the Xlib memory. findWindowByName frees the child list in two places, and one of them exists only because the function returns from inside the loop. An early return added there later would need its own XFree too.

A std::unique_ptr with a deleter that calls XFree covers these cases. In findWindowByName it takes over the list right after XQueryTree succeeds, so the match can be returned directly and the list is still released on the way to the next window. A window without children leaves the pointer null, and the deleter is not called for null, which matches the present check. windowName still uses XFetchName and still returns an empty string for a window that has no name or is gone. Its data is bytes rather than 32-bit items, so it does not belong in readItems.

A test should set a CARDINAL property of 1048578 items on a window, with distinct values in the last two, and expect the full count and those values. A second case should ask cardinalProperty for a property of type WINDOW and expect an empty vector, which also shows that the loop ends. The existing checks on _NET_WM_PID and on the Motif hints should keep passing, because those values fit the first request. I would also check that hints longer than five items still give five.

@@ -3,7 +3,8 @@
  * test. Queries ask the server directly, while input and client messages are queued and flushed at
  * once, because no event loop runs here to send them. Errors reach a process-wide handler and land
  * in one shared variable, which takeLastError reads after a round trip; focus depends on that. The
- * window search builds on windowName and cardinalProperty, and capture on geometry. Only
+ * window search builds on windowName and cardinalProperty, and capture on geometry. Properties made
+ * of 32-bit items are all read by readItems, while windowName leaves its text to Xlib. Only
  * construction, destruction and takeLastError cope with a failed connection, so check connected()
  * before calling anything else that uses the display.
  */
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
@@ -30,6 +32,56 @@
 int recordError(Display*, XErrorEvent* event) {
     lastErrorCode = event->error_code;
     return 0;
+}
+
+// Releases memory that Xlib allocated for a reply.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// What readItems asks for first when it wants a whole property, in 32-bit units (4 MiB on the
+// server). Nearly every property fits, so one request is usually enough.
+constexpr long kFirstLength = 1 << 20;
+
+// The items of a format-32 property. Xlib hands them over as an array of long, even where long has
+// 64 bits, and they are returned that way. The result is empty when the window or the property is
+// missing, or when the property has another format or another type than wantedType;
+// AnyPropertyType accepts every type. A limit above zero reads at most that many items from the
+// start, and zero reads them all.
+std::vector<long> readItems(Display* display, Window window, const char* name, Atom wantedType,
+                            long limit = 0) {
+    // With True the atom is looked up but not created. If it does not exist, no window can carry
+    // the property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    long length = limit > 0 ? limit : kFirstLength;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* reply = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format,
+                               &count, &after, &reply) != Success) {
+            return {};
+        }
+        const XlibPtr<unsigned char> data(reply);
+        if (data == nullptr || format != 32) return {};
+        // For another type the server sends no items but still reports the full size as left over.
+        // Without this check the loop would ask for more without end.
+        if (wantedType != AnyPropertyType && type != wantedType) return {};
+        if (limit == 0 && after != 0) {
+            // Asks again from the start instead of for the rest alone: the property may be replaced
+            // between two requests, and only a single reply is sure to hold one value. What is left
+            // over is counted in bytes, the length in units of four.
+            length += static_cast<long>(after / 4);
+            continue;
+        }
+        const long* items = reinterpret_cast<const long*>(data.get());
+        return std::vector<long>(items, items + count);
+    }
 }
 
 }  // namespace
@@ -55,14 +107,11 @@
 }
 
 std::string X11Probe::windowName(unsigned long window) {
-    char* name = nullptr;
-    std::string result;
+    char* reply = nullptr;
     // A window without a name and one that is already gone both give the empty string.
-    if (XFetchName(display_, window, &name) && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
-    return result;
+    if (!XFetchName(display_, window, &reply)) return {};
+    const XlibPtr<char> name(reply);
+    return name != nullptr ? std::string(name.get()) : std::string();
 }
 
 unsigned long X11Probe::findWindowByName(const std::string& name, long pid) {
@@ -75,11 +124,13 @@
         Window window = pending.back();
         pending.pop_back();
         Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
+        Window* reply = nullptr;
         unsigned count = 0;
         // A window can vanish between being queued and being queried; the search then goes on with
         // the rest.
-        if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) continue;
+        if (!XQueryTree(display_, window, &rootReturn, &parent, &reply, &count)) continue;
+        // Null when the window has no children; count is zero then.
+        const XlibPtr<Window[]> children(reply);
         for (unsigned i = 0; i < count; ++i) {
             bool named = windowName(children[i]) == name;
             // The owner is read only after the name matched, which saves a round trip for the
@@ -88,15 +139,9 @@
                 std::vector<unsigned long> owner = cardinalProperty(children[i], "_NET_WM_PID");
                 named = !owner.empty() && owner[0] == static_cast<unsigned long>(pid);
             }
-            if (named) {
-                Window found = children[i];
-                // Returning from inside the loop skips the XFree below, so the list is freed here.
-                XFree(children);
-                return found;
-            }
+            if (named) return children[i];
             pending.push_back(children[i]);
         }
-        if (children != nullptr) XFree(children);
     }
     return 0;
 }
@@ -121,51 +166,17 @@
 }
 
 std::vector<long> X11Probe::motifHints(unsigned long window) {
-    std::vector<long> hints;
-    // With True the atom is looked up but not created. If it does not exist, no window can carry
-    // the property.
-    Atom property = XInternAtom(display_, "_MOTIF_WM_HINTS", True);
-    if (property == None) return hints;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 5 covers the five fields. Xlib hands format-32 data over
-    // as an array of long, even where long has 64 bits, hence the cast below.
-    if (XGetWindowProperty(display_, window, property, 0, 5, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            const long* values = reinterpret_cast<const long*>(data);
-            hints.assign(values, values + count);
-        }
-        XFree(data);
-    }
-    return hints;
+    // The limit covers the five fields; anything a client stored after them is not read.
+    return readItems(display_, window, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
 }
 
 std::vector<unsigned long> X11Probe::cardinalProperty(unsigned long window, const char* name) {
     std::vector<unsigned long> values;
-    Atom property = XInternAtom(display_, name, True);
-    if (property == None) return values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1048576 items (4 MiB on the server); anything beyond is left out. A property
-    // of another type yields no items, so the result is empty.
-    if (XGetWindowProperty(display_, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            // Format-32 items arrive as longs; only the low 32 bits are the value.
-            const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
-            // On 64-bit systems an item such as 0xFF102030 can arrive sign-extended as
-            // 0xFFFFFFFFFF102030; the mask brings back 0xFF102030.
-            for (unsigned long i = 0; i < count; ++i) values.push_back(items[i] & 0xFFFFFFFFul);
-        }
-        XFree(data);
-    }
+    const std::vector<long> items = readItems(display_, window, name, XA_CARDINAL);
+    values.reserve(items.size());
+    // Only the low 32 bits of an item are the value. On 64-bit systems an item such as 0xFF102030
+    // can arrive sign-extended as 0xFFFFFFFFFF102030; the mask brings back 0xFF102030.
+    for (long item : items) values.push_back(static_cast<unsigned long>(item) & 0xFFFFFFFFul);
     return values;
 }
 
@@ -201,21 +212,10 @@
 }
 
 unsigned long X11Probe::activeWindow() {
-    Atom property = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long active = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1 && format == 32) {
-        active = *reinterpret_cast<unsigned long*>(data);
-    }
-    // Data can be set even when the count or format check failed, so it is freed outside that
-    // branch.
-    if (data != nullptr) XFree(data);
-    return active;
+    // Without a manager that maintains the property there is no item, and the answer is 0.
+    const std::vector<long> items =
+        readItems(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return items.empty() ? 0 : static_cast<unsigned long>(items[0]);
 }
 
 bool X11Probe::focus(unsigned long window) {
